The tests for saving large exports still treat a report table as rows of strings. They write cells through a row reference and cut the table down by resizing its rows. ReportTable is now a grid of typed columns with neither, so the file does not compile and nothing checks these saves. Bring the tests back onto the table as it is now, with numbers held as numbers, and keep every existing check. Also cover a long report whose names are read from the affiliates file in a different order from the records: its text and HTML saves must match their exports.

The fixture builds its table with auto& row = t.appendRow() and then assigns strings to row[0], row[1] and row[2]. In the present ReportTable, appendRow() returns a size_t index, so a non-const reference cannot bind to the result, and an index has no cells to subscript. The overwrite test has the same problem: it calls shorter.cells.resize(10), and the table has no cells member. Both places must change before any check in the file can run.

The includes need attention too. The comment in reports/report_table.h says that the exports are written on the grid from outside, in report_export.h, and that header declares neither export_text nor save_text. I therefore include reports/report_export.h beside it. I expect the export functions to have kept the arguments these tests already pass, and the first build will confirm that.

For the cells, the smallest repair would be to store all three columns as text through appendTextRow. That would compile, but real reports keep numbers as numbers and turn them into text only when they are shown, exported or printed, so an all-text table would skip that conversion. I use put_long for the ID, put_rounded for the income and setText for the name. The income needs regional settings, so the builder becomes a const member that reads state.regional. These are also the settings of the state that the exports receive.

The values stay as they were. For i = 3, the present lines mean the strings "3" and "21.25" and the name "DDD". The new lines put the whole number 3, the amount 21.25 and the same name. The fraction .25 is exact in binary and has fewer than 3 decimals, so rounding does not alter it. For i = 150 the name is empty and the income is 50.25, so the case of an empty last cell is still there. The names alone average 74.5 characters over 30000 rows, about 2.2 million bytes, which already exceeds the 2u << 20 bound that the size assertion uses.

The shorter table needs a different approach, because the grid offers no way to drop only some of its rows. Since the builder now takes a row count, I can build the short table directly. The old resize to 10 kept row 0, the header, and 9 data rows, so the equivalent is table_of(9). Its rows are the first 9 of the large table, and the check still writes a short export over a long one and looks for leftovers. large_table() remains as table_of(30000), so the calls to it need no change.

The grid also brings a kind of cell that these tests have never covered: a detail column, which stores only a record number per row and reads the field from the affiliates file on demand. Long exports can read those fields in rounds of many rows, and the records may lie anywhere in the file. This is where a save in pieces could plausibly differ from the export in memory, so I add a table of 30000 rows whose Name column is a detail column.

I number its records backwards, so that row order and file order disagree. The first data row names record 30000, and the row for i = 20001 names record 10000. Comparing the saved file with export_text is not enough by itself, because both could share the same reading error. The test therefore also requires "Member 30000" and "Member 10000" to be present in the export, in that order. Both numbers have five digits, so neither string can match as a prefix of another member's name. I do not pin separators, padding or line ends, since those belong to tests of the export format.

The detail column is set before any row is appended, and recordNumbers() is asked for again after each appendRow(), so the list has grown to include the row being filled. The affiliates are written under the fixture's temporary folder, in data, so files_in_output() does not count them. The new test compares the HTML save with export_html as well, because both forms read the same detail cells. The failed-save test keeps its checks unchanged.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ole_date.h"
 #include "core/record_file.h"
+#include "reports/report_export.h"
 #include "reports/report_table.h"
 #include "support/test_support.h"
 
@@ -16,17 +18,37 @@
 class TextSavingTest : public ::testing::Test {
   protected:
     TextSavingTest() : state(folder.path()) {}
-    // Rows of uneven length, some 2.5 MB in all, so that several pieces are written.
-    static ReportTable large_table() {
+    // `count` data rows of uneven length: two columns of numbers, the names kept as text.
+    ReportTable table_of(int count) const {
         ReportTable t;
         t.request = {ReportKind::Accounts, ole_from_ymd(2003, 3, 1), ole_from_ymd(2003, 3, 31)};
         t.caption = "Accounts_Report";
         t.setHeader(" Affiliate's ID     | Income       | Name ");
-        for (int i = 1; i <= 30000; ++i) {
-            auto& row = t.appendRow();
-            row[0] = std::to_string(i);
-            row[1] = std::to_string(i * 7 % 1000) + ".25";
-            row[2] = std::string(static_cast<size_t>(i % 150), static_cast<char>('A' + i % 26));
+        for (int i = 1; i <= count; ++i) {
+            const size_t row = t.appendRow();
+            put_long(t, row, 0, i);
+            put_rounded(t, row, 1, i * 7 % 1000 + 0.25, state.regional);
+            t.setText(row, 2,
+                      std::string(static_cast<size_t>(i % 150), static_cast<char>('A' + i % 26)));
+        }
+        return t;
+    }
+    // Some 2.5 MB in all, so that several pieces are written.
+    ReportTable large_table() const { return table_of(30000); }
+    // `count` data rows whose names are read from the affiliates file, the last record first.
+    ReportTable detail_table(int count) const {
+        std::vector<AffiliateRecord> affiliates;
+        for (int i = 1; i <= count; ++i)
+            affiliates.push_back(test::affiliate(i, 0, 1, ole_from_ymd(2003, 1, 1),
+                                                 "Member " + std::to_string(i)));
+        test::write_affiliates(state, affiliates);
+        ReportTable t = table_of(0);
+        t.setAffiliatesFile(state.dataFile(file::kAffiliates));
+        t.setDetailColumn(2, Field::Name);
+        for (int i = 1; i <= count; ++i) {
+            const size_t row = t.appendRow();
+            put_long(t, row, 0, count + 1 - i);
+            t.recordNumbers()[row] = count + 1 - i;
         }
         return t;
     }
@@ -47,8 +69,7 @@
     EXPECT_EQ(test::read_file(path), expected);
 
     // Saved again over a longer file, nothing of the old one remains.
-    ReportTable shorter = t;
-    shorter.cells.resize(10);
+    const ReportTable shorter = table_of(9);
     save_text(shorter, ';', state);
     EXPECT_EQ(test::read_file(path), export_text(shorter, ';', state));
     EXPECT_EQ(files_in_output(), 1u);
@@ -61,6 +82,19 @@
     EXPECT_EQ(test::read_file(save_html(t, state)), expected);
 }
 
+TEST_F(TextSavingTest, NamesFromTheAffiliatesFileAreSavedAsExported) {
+    const ReportTable t = detail_table(30000);
+    const std::string expected = export_text(t, ';', state);
+    // The rows keep their own order, not that of the records in the file.
+    const size_t first = expected.find("Member 30000");
+    const size_t later = expected.find("Member 10000");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(first, later);
+    EXPECT_EQ(test::read_file(save_text(t, ';', state)), expected);
+    EXPECT_EQ(test::read_file(save_html(t, state)), export_html(t, state));
+}
+
 TEST_F(TextSavingTest, FailedSaveLeavesNoTemporaryFile) {
     // A folder where the export should go: the final rename must fail.
     std::filesystem::create_directories(folder.path() / "output" / "Accounts_Report.txt" / "x");
